The bench peer gives up on a request whose headers fill its 8 KiB buffer: the rest of the headers and the body stay unread, so the reply starts too early and the client may see a reset connection. Requests with longer headers should be read through to the end of their body.

`read_request` collects the headers in `buffer`, and its loop runs only while `have < sizeof buffer - 1`. Once 8191 bytes have arrived without the blank line, the loop stops with `end` still NULL and the function returns as if the client had hung up. Any `Content-length` that it has already received is ignored. The caller then probably replies and closes the socket with input still unread, which TCP commonly turns into a reset that can cost the client part of the reply. A measurement taken that way is wrong as well, because the peer never waits for the upload.

A larger array would only move the limit, and a growing heap buffer would add allocation and failure handling for data that is needed only briefly. The function wants just two facts from the headers: the `Content-length` value and where the blank line is. So I let the buffer act as a window. When it fills without the blank line, I take the length from it, move its last 64 bytes to the front and read on. `body` therefore has to live outside the loop, so that a length found in an early window survives until the end is found.

The 64 bytes that are kept cover whatever the window boundary can cut. A split blank line needs three of them. A `Content-length` field needs 17 bytes for its prefix, normally one space, and at most 19 digits for a `long long`. If the boundary cuts 70000 after 700, the first scan yields 700, but the field is still in the kept tail and the next scan replaces that with 70000. The check against `end` stays, so text in the body is not taken for a header.

Take 9000 bytes of headers with `Content-length: 100` near the start, followed by the 100 body bytes. At present the function returns after 8191 bytes, leaving 909 unread. With the window it records 100, keeps 64 bytes and, if the other 909 arrive together, holds 973, finds `end` and has no body left to read. Requests whose headers fit give the same result as now. A test should pin down headers past 8191 bytes with the length field before, across and after the boundary, and a blank line split by it.

@@ -90,22 +90,35 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* Reads the request: its headers, and a body of its Content-length. */
+/* What is kept of a full buffer of headers: enough for a Content-length line
+ * or the blank line that the end of the buffer cuts in two. */
+enum { HEADER_TAIL = 64 };
+
+/* Reads the request: its headers, of any length, and a body of its
+ * Content-length. */
 static void read_request(int fd)
 {
     char buffer[8192];
     size_t have = 0;
     ssize_t n;
     char *end = NULL;
-    while (end == NULL && have < sizeof buffer - 1 && (n = read(fd, buffer + have, sizeof buffer - 1 - have)) > 0) {
+    long long body = 0;
+    while (end == NULL && (n = read(fd, buffer + have, sizeof buffer - 1 - have)) > 0) {
         have += (size_t)n;
         buffer[have] = '\0';
         end = strstr(buffer, "\r\n\r\n");
+        if (end == NULL && have < sizeof buffer - 1)
+            continue;
+        const char *field = strcasestr(buffer, "\r\nContent-length:");
+        if (field != NULL && (end == NULL || field < end))
+            body = atoll(field + 17);
+        if (end == NULL) {
+            memmove(buffer, buffer + have - HEADER_TAIL, HEADER_TAIL);
+            have = HEADER_TAIL;
+        }
     }
     if (end == NULL)
         return;
-    const char *field = strcasestr(buffer, "\r\nContent-length:");
-    long long body = field != NULL && field < end ? atoll(field + 17) : 0;
     body -= (long long)(buffer + have - (end + 4));
     while (body > 0 && (n = read(fd, chunk, body < (long long)sizeof chunk ? (size_t)body : sizeof chunk)) > 0)
         body -= n;
